Every shot is rendered at scale 1 and 2, but the conical gradient, cap shading and brushed disc shots make their drawing once, at 64 pixels, and the 2x picture only shows it enlarged. So the 2x picture says nothing about how the helpers draw at that pixel size. The cap shading also takes new random reflections and grain on each run, so two pictures of unchanged code differ. The 2x pictures of these shots should show the helpers' real output at that scale, and the cap should look the same on every run. The 1x gradient and brushing pictures should stay as they are.

These shots exist so that somebody can look at a picture and judge what VQ_GuiHelper draws. Each of them is rendered at scale 1 and at scale 2, so there are two chances to check a helper. At present only the 1x picture is a direct view of the helper's output.

The cause is the moment at which the image is made. conicalShot, cap-shading and brushed-disc all build a 64 pixel drawing in the shot maker, before anything is known about the picture. The paint lambda then calls drawImageAt with that finished image. When the context carries a scale of 2, JUCE stretches the image, so one image pixel ends up on a 2 x 2 square of the picture and the edges are only a resampled version of the 1x edges.

That matters because the helpers have a notion of pixel scale. VQ_Grain takes one and offers atScale, and its contract is that a logical pixel covers an s x s square of image pixels at scale s. The widgets probably build their cached images that way. A mistake in that path, such as a chamfer that is not scaled or grain that shifts between scales, cannot appear in the current pictures.

The second problem is in cap-shading alone. It calls the three-argument prepareConicalGradWithChamfer, which gives the cap a random CapShading and a random VQ_Grain. Two runs of the same code therefore give two different caps, and a comparison of old and new pictures cannot separate a real change from chance. The gradient and the brushing do not have this problem, because they leave the grain argument at its default, which is a VQ_Grain with seed 0 and scale 1.

I want the drawing to be made when the scale is known, which is while the picture is painted. The context can report it through getPhysicalPixelScaleFactor. A small function, drawAtPixelScale, reads that factor, rounds it to a whole number of at least 1, asks a maker for the image at that scale, and draws it under a transform of one over the scale. The two scales cancel, so an image pixel lands on exactly one picture pixel. The saved state around the transform keeps it from leaking into later drawing on the same context.

The alternative is to prepare a 1x and a 2x image in the shot maker and pick one in the lambda. That keeps the helpers out of paint, which is the rule for the widgets, where these operations are meant for layout only. A shot is not a widget that repaints on screen, though, and the two-image version needs a type to hold the pair as well as a fixed list of scales. Making the image in paint is shorter and follows whatever whole scale the renderer uses. It is also safe if a component is painted more than once, because the grain and the reflections are now fixed.

The ring shows the effect in numbers. Today conical-gradient-ring makes a 64 x 64 image with diameter 64 and ring width 8 for both pictures, and the 2x picture enlarges it. With the new lines the 1x picture gets the same values: a 64 x 64 image, diameter 64, ring width 8, and VQ_Grain().atScale (1.0f), which is the default grain again. The 2x picture gets a 128 x 128 image, diameter 128, ring width 16 and the same grain at scale 2. The ring keeps its logical width of 8, but its edge is now drawn by the helper at that resolution.

The cap follows the same pattern. The present call passes 64.0f and 4.0f for diameter and chamfer at both scales. The new call passes 64.0f and 4.0f at scale 1, and 128.0f and 8.0f at scale 2, together with reflections of 0.2, 0.4, 0.6 and 0.8 and the seed 0 grain. CapShading normally holds four values from getNextFloat, which lie between 0 and 1, so these are values a widget could have drawn. They have no special meaning beyond being distinct and fixed. The 1x cap picture does change once, from an arbitrary cap to this one, and then stays put.

Every length handed to a helper has to scale, and a forgotten one would give a wrong picture rather than an error. For the gradient these are the image size, the diameter that serves as both size arguments, the ring width and the start point of the ColourGradient. The offsets are 0 and stay 0. For the brushing it is the size that serves as area and outer diameter, while the inner diameter is 0 and the alpha of 5 is not a length. Deriving diameter and size from scale in one place each keeps these consistent.

overMetal needs little. It takes the maker instead of an image, still fills its ellipse over the 64 pixel square in logical coordinates, and then draws the image from the same origin. At scale 2 a 128 pixel image under a transform of one half covers exactly those 64 logical pixels, so disc and drawing still line up. The shots built on it keep their names, so the picture files keep theirs.

I leave the LED sheet alone. Its two helpers take neither a grain nor reflections, so the problem of pictures that differ from run to run does not arise there, and the opening comment should say plainly that its images are made once. That comment also has to change for the other shots, since it claims that every shot draws into an image first and hands over a copy.

A check should pin down two things. Rendering cap-shading twice in separate runs must give identical pixels at both scales, which the present code cannot promise. The 1x pictures of the two gradients and the brushed disc must equal the ones from before, because size, grain and transform all reduce to the old values at scale 1. For the 2x pictures I would look at the outer edge and the inner edge of the ring, which should be as fine there as in the 1x picture rather than softened by enlargement.

@@ -1,8 +1,9 @@
 /*
  * Renders the shared drawing helpers of VQ_GuiHelper on their own so their output can be checked
  * in a picture: the conical gradient as a disc and a ring, cap shading, a brushed disc and a sheet
- * of LED images. Each shot first draws into a juce::Image and hands a copy to vqshots::painted,
- * which returns a component of the stated size that paints through the lambda. overMetal puts
+ * of LED images. The gradient, cap and brushing shots make their drawing while they are painted, at
+ * the pixel scale of the picture, and with fixed grain and reflections so that each run gives the
+ * same pictures. The LED images are made once, at their size in the 1x picture. overMetal puts
  * helper images on a plain metal disc, so their transparent parts show the colour underneath.
  */
 #include "Shots.h"
@@ -13,67 +14,93 @@
 {
 const juce::Colour panel (0xFF2A2A2A), metal (0xFFB8B8B8);
 
-// Draws a 64 x 64 conical gradient with the given ring width into a transparent image. conicalDisc
-// passes 0 and conicalRing passes 8; nothing else differs.
-std::unique_ptr<juce::Component> conicalShot (float ringWidth)
+// Makes a drawing at the given number of image pixels per logical pixel.
+using ImageMaker = std::function<juce::Image (int)>;
+
+// Makes the drawing at the scale that g renders at and draws it at the origin, so that each image
+// pixel covers one pixel of the picture.
+void drawAtPixelScale (juce::Graphics& g, const ImageMaker& make)
 {
-    juce::Image image (juce::Image::ARGB, 64, 64, true);
+    const int scale = juce::jmax (1, juce::roundToInt (g.getInternalContext().getPhysicalPixelScaleFactor()));
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f / (float) scale));
+    g.drawImageAt (make (scale), 0, 0);
+}
+
+// Draws a conical gradient of 64 x 64 logical pixels with the given ring width, also in logical
+// pixels, into a transparent image.
+juce::Image conicalImage (float ringWidth, int scale)
+{
+    const float pixelScale = (float) scale, diameter = 64.0f * pixelScale, none = 0.0f;
+    juce::Image image (juce::Image::ARGB, 64 * scale, 64 * scale, true);
     {
         juce::Graphics g (image);
-        // The gradient runs from white at (64, 0) to white at (0, 0), with black, red and blue
+        // The gradient runs from white at (diameter, 0) to white at (0, 0), with black, red and blue
         // stops at a quarter, a half and three quarters, so its start and end are the same colour.
-        juce::ColourGradient gradient (juce::Colours::white, 64.0f, 0.0f, juce::Colours::white, 0.0f, 0.0f, false);
+        juce::ColourGradient gradient (juce::Colours::white, diameter, 0.0f, juce::Colours::white, 0.0f, 0.0f, false);
         gradient.addColour (0.25, juce::Colours::black);
         gradient.addColour (0.5, juce::Colours::red);
         gradient.addColour (0.75, juce::Colours::blue);
-        const float diameter = 64.0f, none = 0.0f;
-        // The same 64 is passed for both size arguments and 0 for both offsets.
-        VQ_GuiHelper::fillConicalGradient (&g, gradient, diameter, diameter, none, none, ringWidth);
+        // The same diameter is passed for both size arguments and 0 for both offsets.
+        VQ_GuiHelper::fillConicalGradient (&g, gradient, diameter, diameter, none, none, ringWidth * pixelScale,
+                                           VQ_Grain().atScale (pixelScale));
     }
-    // Copies of juce::Image share pixel data, so the lambda holds the finished drawing without
-    // copying pixels.
-    return vqshots::painted (64, 64, [image] (juce::Graphics& g) { g.drawImageAt (image, 0, 0); });
+    return image;
+}
+
+// conicalDisc passes 0 and conicalRing passes 8; nothing else differs.
+std::unique_ptr<juce::Component> conicalShot (float ringWidth)
+{
+    const auto make = [ringWidth] (int scale) { return conicalImage (ringWidth, scale); };
+    return vqshots::painted (64, 64, [make] (juce::Graphics& g) { drawAtPixelScale (g, make); });
 }
 
 /** A 64 px metal disc with the image drawn over it. */
-std::unique_ptr<juce::Component> overMetal (const juce::Image& image)
+std::unique_ptr<juce::Component> overMetal (const ImageMaker& make)
 {
     return vqshots::painted (64, 64,
-                             [image] (juce::Graphics& g)
+                             [make] (juce::Graphics& g)
                              {
                                  // The ellipse fills the whole 64 px square, and the image is then
                                  // drawn at the same origin, so the two line up.
                                  g.setColour (metal);
                                  g.fillEllipse (0.0f, 0.0f, 64.0f, 64.0f);
-                                 g.drawImageAt (image, 0, 0);
+                                 drawAtPixelScale (g, make);
                              });
 }
 
 const vqshots::Shot conicalDisc { "conical-gradient-disc", [] { return conicalShot (0.0f); } };
 const vqshots::Shot conicalRing { "conical-gradient-ring", [] { return conicalShot (8.0f); } };
 
-const vqshots::Shot capShading { "cap-shading", []
+const vqshots::Shot capShading { "cap-shading", [] { return overMetal ([] (int scale)
                                  {
+                                     const float pixelScale = (float) scale;
+                                     // Fixed reflections instead of random ones, so that every run
+                                     // draws the same cap.
+                                     const VQ_GuiHelper::CapShading reflections { 0.2f, 0.4f, 0.6f, 0.8f };
                                      // Starts as a null image; the helper fills it in through the
                                      // reference.
                                      juce::Image shading;
-                                     VQ_GuiHelper::prepareConicalGradWithChamfer (shading, 64.0f, 4.0f);
-                                     return overMetal (shading);
-                                 } };
+                                     VQ_GuiHelper::prepareConicalGradWithChamfer (shading, 64.0f * pixelScale,
+                                                                                  4.0f * pixelScale, reflections,
+                                                                                  VQ_Grain().atScale (pixelScale));
+                                     return shading;
+                                 }); } };
 
-const vqshots::Shot brushedDisc { "brushed-disc", []
+const vqshots::Shot brushedDisc { "brushed-disc", [] { return overMetal ([] (int scale)
                                   {
-                                      juce::Image brushing (juce::Image::ARGB, 64, 64, true);
+                                      juce::Image brushing (juce::Image::ARGB, 64 * scale, 64 * scale, true);
                                       {
                                           juce::Graphics g (brushing);
-                                          const float size = 64.0f, inner = 0.0f;
+                                          const float size = 64.0f * (float) scale, inner = 0.0f;
                                           // An alpha of 5 out of 255 keeps each brush stroke faint
                                           // against the metal.
                                           const juce::uint8 alpha = 5;
-                                          VQ_GuiHelper::makeRotaryBrushingEffect (g, size, inner, size, alpha);
+                                          VQ_GuiHelper::makeRotaryBrushingEffect (g, size, inner, size, alpha,
+                                                                                  VQ_Grain().atScale ((float) scale));
                                       }
-                                      return overMetal (brushing);
-                                  } };
+                                      return brushing;
+                                  }); } };
 
 // Columns: white, red, dark; rows: unlit, lit.
 const vqshots::Shot ledSheet { "led-sheet", []
